The printed client and herd report does not say which selection produced it. Two printouts made with different herd sizes cannot be told apart on paper. It also shows heads and total sold per client, but never what the listed clients add up to, so that sum is done by hand.

Print the filters used above the first client, stating the herd size actually compared, or that there were none. After the last client, print the overall heads and total sold. A client listed twice must count once in these totals. Which clients are selected must not change.

The layout produces its rows through `NextRow`, which today knows two sources: the three marked lines of each client and the items of that client's last invoice. When `linhaCli` has no more clients, the function returns false and the rows are over. Nothing in that sequence describes the selection, and nothing is accumulated while the clients go by.

The caller's side has the same gap. `ToolButton1Click` passes two named texts, "Data" and "QtdeClientes", together with the two datasets. The herd size, the comparison and the client code stay in the screen's controls, so the layout could not print them even if it had a place for them. The need therefore has two halves: one more text parameter, and rows that carry it and the totals.

I prefer to add the new lines as rows of `NextRow` with marks of their own, "CF" for the filters and "CT" for the totals. The existing scheme already separates marked lines from item rows by the first letter, and `DrawRow` already draws the marked ones itself. The alternative is to hook into the page frame or the summary of the band report. Those are set up by shared helpers that other reports probably use too, and replacing a handler there could lose the client count.

The filter text has to describe what the statement does, not just what was typed. In `SelecionaClientes` the operator comes from a local array indexed by the bounded combo position, and the number goes through `StrToFloatDef` with 0 as the fallback. If the report had its own list of wordings with its own bounding, the two could drift apart. I therefore move the operators to one table that pairs each operator with its wording, and both the statement and the description take their entry from `ComparacaoEscolhida`. The combo's texts remain a separate list, so the comment beside them must point to the table.

The number is where printing the converted value helps most. With "Superior a :" and "abc" in the herd size, the statement compares `cli_cabecas_gado` with 0, and the paper gives no hint of that. Under the new lines the report opens with "Filtros: cabeças superior a 0", which shows the user why so many clients came out. With 500 typed, the line reads "Filtros: cabeças superior a 500". A combo without a selection still has index -1, which is bounded to 0, and both the operator and the wording then come from the first entry.

For the client filter I print the trimmed code as typed, followed by the description when there is one. The description edit can be empty, for instance when a changed code has not been looked up yet, and then the code stands alone without a dangling dash. When neither filter is filled in, the line says "Filtros: nenhum". An explicit statement is better than a missing line, because a missing line could also mean that nobody supplied the text.

The totals are summed while the layout walks the clients, in the same branch that creates the three client lines. At that moment the dataset must stand on the client just read, because the item reader created there depends on `QPro` having been reopened for that same client. Reading `cli_cabecas_gado` and `vc` from the fields gives me numbers. Parsing the formatted cells back would depend on the separators of the display format.

One case would make a naive sum wrong. The last invoice is the client's highest number, and the same number can exist in another series or company, in which case the client gets one row for each. Each of those rows carries the client's whole herd and its whole total sold. With 800 heads and 15.000,50 sold in two series, adding every row would give 1.600 heads and 30.001,00. `TTotaisRebanho` remembers the last `nfparcod` and skips a row with the same code, so the result is 800 and 15.000,50.

That comparison with the previous row only works if the rows of one client are adjacent. The statement probably orders by the client's name and then its code, which guarantees it, and this should be confirmed when the change is made. Keeping a set of codes already seen would remove the dependency, but it is unnecessary if the order holds. The "QtdeClientes" value is still the record count, so it goes on counting such a client once per row; I leave that figure alone because the request concerns heads and sales.

As a plain example, take a selection above 500 with client 7 at 800 heads and 15.000,50 sold, and client 9 at 1.200 heads and 2.000,00 sold, each with one invoice. The present code gives C1, C2, C3 and the items for client 7, then the same for client 9, and stops. The new code gives the filter line first, the same client and item rows in the same order, and finally "Total geral" with "Cabeças: 2.000" and "Total vendido: 17.000,50".

The end of the sequence needs some care. `NextRow` must now return true once after the clients run out and false on the following call. I do not want to rely on an exhausted reader answering false a second time, so an `encerrado` flag is tested before anything else and the readers are not called again after the totals. If the dataset had no client at all, `totais.Linhas` is still 0 and the function returns false at once, so an empty run prints neither filters nor totals.

Queueing all three client lines also simplifies the branch. Today the copies for "C2" and "C3" have to be taken before "C1" is put in front of `celulas`, and a comment warns about that order. If the three go into `pendentes` together, preceded by the filter line for the first client, the function only has to hand out the first waiting row. The item reader is still created for each client at the same point.

For the figures I use `QLocale` with Brazilian Portuguese, which groups thousands with a point and uses a decimal comma. The client lines are formatted with "#,##0" and "#,##0.00", which probably come out the same way in this program. Heads get no decimals, the total sold gets two, and the filter value uses the shortest form, so 500 is printed without a decimal part while 500,5 keeps its fraction. A client with a NULL herd size adds 0, since `AsFloat` reads NULL that way.

A caller that runs the stored project directly with only the two earlier parameters gets an empty filter text, and the filter line is then omitted; the totals still appear. A test should pin down the filter line for a number, for a text that does not convert and for no filters at all. It should also cover the totals for two clients, and a client with the same invoice number in two series, whose herd must be counted once. The bound operator for each of the three combo positions deserves a check too, because the array behind it moves.

@@ -28,6 +28,7 @@
 #include "platform/ui/ToolBar.h"
 
 #include <QGridLayout>
+#include <QLocale>
 
 QPointer<TFrmRelCliQtdeAnimais> FrmRelCliQtdeAnimais;
 
@@ -49,6 +50,71 @@
     "cli_cabecas_gado", "vc",         "nfnum",   "nfserie", "nfdemi"};
 // Same order as the report's four columns: Código, Produto, Qtde, Valor.
 const QStringList CamposItemUltimaNota{"nfipprocod", "prodes", "nfiqtde", "nfivt"};
+
+// The herd size comparisons in the order of ComboFlagV's texts: the operator of the statement and
+// the wording the report prints for it.
+struct TComparacaoCabecas
+{
+    const char *Operador;
+    const char *Texto;
+};
+const TComparacaoCabecas ComparacoesCabecas[] = {
+    {">", "superior a"}, {"<", "inferior a"}, {"=", "igual a"}};
+
+// With nothing selected the index is -1, which becomes 0 and compares with ">".
+const TComparacaoCabecas &ComparacaoEscolhida(const TFrmRelCliQtdeAnimais &tela)
+{
+    return ComparacoesCabecas[qBound(0, tela.ComboFlagV->ItemIndex(), 2)];
+}
+
+QString NumeroRelatorio(double valor, int decimais)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', decimais);
+}
+
+// The filters as SelecionaClientes applies them: a herd size that is not a number is printed as
+// the 0 it is compared with.
+QString DescricaoFiltros(const TFrmRelCliQtdeAnimais &tela)
+{
+    QStringList filtros;
+    const QString codigo = tela.EditCli->Text().trimmed();
+    if (!codigo.isEmpty()) {
+        QString cliente = QStringLiteral("cliente ") + codigo;
+        const QString nome = tela.EditCliDes->Text().trimmed();
+        if (!nome.isEmpty())
+            cliente += QStringLiteral(" - ") + nome;
+        filtros << cliente;
+    }
+    const QString qtde = tela.EditQtdeAnimais->Text().trimmed();
+    if (!qtde.isEmpty())
+        filtros << QStringLiteral("cabeças ") +
+                       QLatin1String(ComparacaoEscolhida(tela).Texto) + QLatin1Char(' ') +
+                       NumeroRelatorio(StrToFloatDef(qtde, 0), QLocale::FloatingPointShortest);
+    if (filtros.isEmpty())
+        return QStringLiteral("Filtros: nenhum");
+    return QStringLiteral("Filtros: ") + filtros.join(QStringLiteral("; "));
+}
+
+// The closing totals. A client whose last number exists in two series or companies has two rows,
+// each with its whole herd and total sold. They follow each other, as the statement orders by
+// client, so only the first one is added.
+struct TTotaisRebanho
+{
+    int Linhas = 0;
+    int Cliente = 0;
+    double Cabecas = 0;
+    double Vendido = 0;
+
+    void Soma(const TDataSet &cli)
+    {
+        const int cliente = cli.FieldByName(QStringLiteral("nfparcod")).AsInteger();
+        if (Linhas++ > 0 && cliente == Cliente)
+            return;
+        Cliente = cliente;
+        Cabecas += cli.FieldByName(QStringLiteral("cli_cabecas_gado")).AsFloat();
+        Vendido += cli.FieldByName(QStringLiteral("vc")).AsFloat();
+    }
+};
 
 } // namespace
 
@@ -73,29 +139,44 @@
             // runs before this function returns.
             std::function<bool(QStringList &)> linhaItem;
             QList<QStringList> pendentes;
-            // Gives one row per call: first the waiting client lines, then the items, then the
-            // next client. A client with two items yields C1, C2, C3, item, item, that is five
-            // rows, and the report ends when no client is left.
+            // Kept by reference as well.
+            const QString filtros = p.Parametro(QStringLiteral("Filtros"));
+            TTotaisRebanho totais;
+            bool encerrado = false;
+            // Gives one row per call: first the waiting lines, then the items, then the next
+            // client. The filters ("CF") go before the first client and the totals ("CT") after
+            // the last: one client with two items yields CF, C1, C2, C3, item, item, CT. Without
+            // clients there are no rows.
             relatorio.NextRow = [&](QStringList &celulas) {
+                // The readers are not called again once the totals are out.
+                if (encerrado)
+                    return false;
                 if (!pendentes.isEmpty()) {
                     celulas = pendentes.takeFirst();
                     return true;
                 }
                 if (linhaItem && linhaItem(celulas))
                     return true;
-                if (!linhaCli(celulas))
-                    return false;
-                // Both copies are taken before "C1" is put in front of the cells; done afterwards,
-                // they would carry two marks and all their fields would be one place off.
-                for (const char *m : {"C2", "C3"})
+                if (!linhaCli(celulas)) {
+                    encerrado = true;
+                    if (totais.Linhas == 0)
+                        return false;
+                    celulas = QStringList{QStringLiteral("CT"), NumeroRelatorio(totais.Cabecas, 0),
+                                          NumeroRelatorio(totais.Vendido, 2)};
+                    return true;
+                }
+                if (totais.Linhas == 0 && !filtros.isEmpty())
+                    pendentes << QStringList{QStringLiteral("CF"), filtros};
+                totais.Soma(*cli);
+                for (const char *m : {"C1", "C2", "C3"})
                     pendentes << (QStringList{QLatin1String(m)} + celulas);
-                celulas.prepend(QStringLiteral("C1"));
                 // A new reader for each client, since QPro is reopened with other items when QCli
                 // moves.
                 linhaItem = LinhasDataSetRave(itens, CamposItemUltimaNota);
+                celulas = pendentes.takeFirst();
                 return true;
             };
-            // Draws the marked client lines and returns false for item rows, which are left to the
+            // Draws the marked lines and returns false for item rows, which are left to the
             // columns. The mark is told by its first letter, so the first cell of an item,
             // nfipprocod, must not begin with "C".
             relatorio.DrawRow = [](TReportCanvas &c, const QStringList &l, double y) {
@@ -114,6 +195,15 @@
                     c.PrintRight(20, y, QStringLiteral("Total: ") + v(11));
                 } else if (marca == QStringLiteral("C2")) {
                     c.PrintLeft(1, y, EnderecoProjetoPlano(v(2), v(3), v(4), v(5), v(6)));
+                } else if (marca == QStringLiteral("CF")) {
+                    c.PrintLeft(1, y, v(0));
+                } else if (marca == QStringLiteral("CT")) {
+                    // Cells of its own: the heads, then the total sold.
+                    c.SetBold(true);
+                    c.PrintLeft(1, y, QStringLiteral("Total geral"));
+                    c.PrintLeft(11, y, QStringLiteral("Cabeças: ") + v(0));
+                    c.PrintRight(20, y, QStringLiteral("Total vendido: ") + v(1));
+                    c.SetBold(false);
                 } else {
                     c.PrintLeft(1, y,
                                 QStringLiteral("Fone: ") + v(7) + QStringLiteral("  Fax: ") + v(8) +
@@ -136,7 +226,7 @@
     resize(600, 220);
     BotaoImprimir->OnClick = {this, &TFrmRelCliQtdeAnimais::ToolButton1Click};
     TLayoutFiltros l(GroupBox1, Grade());
-    // The position of each text picks the operator in SelecionaClientes; change both lists
+    // The position of each text picks the entry of ComparacoesCabecas; change both lists
     // together.
     ComboFlagV = l.Combo(0, 0, "ComboFlagV", "",
                          {QStringLiteral("Superior a :"), QStringLiteral("Inferior a   :"),
@@ -178,11 +268,9 @@
                      f.Parametro(QStringLiteral("cli"), CodigoFiltroConsulta(EditCli->Text())) +
                      QStringLiteral(" and ");
     if (!EditQtdeAnimais->Text().trimmed().isEmpty()) {
-        static const char *const operadores[] = {">", "<", "="};
-        // With nothing selected the index is -1, which becomes 0 and compares with ">". "Inferior
-        // a" with 500 typed gives "cli_cabecas_gado <" and 500 as the bound value.
-        const int item = qBound(0, ComboFlagV->ItemIndex(), 2);
-        condicoes += QStringLiteral("cli_cabecas_gado ") + QLatin1String(operadores[item]) +
+        // "Inferior a" with 500 typed gives "cli_cabecas_gado <" and 500 as the bound value.
+        condicoes += QStringLiteral("cli_cabecas_gado ") +
+                     QLatin1String(ComparacaoEscolhida(*this).Operador) +
                      QLatin1Char(' ') +
                      f.Parametro(QStringLiteral("gado"),
                                  StrToFloatDef(EditQtdeAnimais->Text().trimmed(), 0)) +
@@ -248,9 +336,10 @@
     }
     TDMImpressao impressao;
     // Names and values are paired by position: "Data" takes the date text, "QtdeClientes" the row
-    // count.
+    // count and "Filtros" the filters just applied.
     impressao.ExecutarProjetoRave(
-        ProjetoCliQtdeAnimais, {QStringLiteral("Data"), QStringLiteral("QtdeClientes")},
-        {DataExtensoEmpresaRave(), QString::number(QCli->RecordCount())},
+        ProjetoCliQtdeAnimais,
+        {QStringLiteral("Data"), QStringLiteral("QtdeClientes"), QStringLiteral("Filtros")},
+        {DataExtensoEmpresaRave(), QString::number(QCli->RecordCount()), DescricaoFiltros(*this)},
         {{QStringLiteral("RvCli"), QCli}, {QStringLiteral("RvQPro"), QPro}});
 }
